The clipboard offer spells out the same lookup, a child widget by type and converted control name, each time it needs the number box, the report box or the query button. State that lookup once so the call sites read simply and stay consistent. Behaviour must not change.

Four statements in this code find a control of the main window, and each repeats the same expression: `main_->findChild` with a pointer type, around `ObjectNameOf` applied to a control name. `LookAtClipboard` does it for `NumberBox` and `ReportBox`, and `Query` does it for `QueryButton` and again for `NumberBox`. Only the widget type and the name differ. The rule that a control's object name is its converted record name is therefore spelled out four times, and it hides the two facts that matter at each site.

I put the lookup in a small function template in the anonymous namespace, next to `IdlePollMilliseconds`. It takes the window and the control name, and the widget type is its template argument. A private member function would also work, but it needs a declaration in the class's header, and the lookup uses no state other than the window. A helper for the number box alone would remove just one repetition and leave the other two controls written the long way. The template returns a plain pointer, so the existing null checks keep their meaning.

With `QLineEdit` and `NumberBox`, whose value is "编辑框_ID", the present line searches for a `QLineEdit` child with that object name; the new call performs the same search with the same arguments. If the window has no `QPushButton` named by `QueryButton`, both forms give `nullptr`, and `Query` still returns at `if (!button || !box) return;`. A missing number box in `LookAtClipboard` still skips the comparison with `found->number`, and a missing report box still ends the function.

The helper does not check the window for null, because the present expressions dereference `main_` in the same way and `Query` tests it just before its lookups. `main_` is a `QPointer<QWidget>`, which converts implicitly to the `const QWidget*` parameter. No new behaviour needs a test. Existing tests should still pin down that a number already in the box is not offered, and that choosing the query fills the box and clicks the button.

@@ -29,6 +29,13 @@
 
 // How often a choice waiting for a running query to end looks again.
 constexpr int IdlePollMilliseconds = 50;
+
+// The window's control of that record name (window/control_names.h), as the widget type the caller
+// expects; nullptr when the window has no such widget.
+template <typename Control>
+Control* ControlNamed(const QWidget* window, std::string_view name) {
+  return window->findChild<Control*>(ObjectNameOf(name));
+}
 
 }  // namespace
 
@@ -83,10 +90,10 @@
   const std::optional<ClipboardNumber> found = Window_ClipboardNumber(
       std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), CourierDirectory::BuiltIn());
   if (!found) return;
-  auto* box = main_->findChild<QLineEdit*>(ObjectNameOf(NumberBox));
+  auto* box = ControlNamed<QLineEdit>(main_, NumberBox);
   // No offer is made when the number box already holds the same number once normalised.
   if (box && TrackingNumber_Normalize(box->text().toStdString()) == found->number) return;
-  auto* report = main_->findChild<QWidget*>(ObjectNameOf(ReportBox));
+  auto* report = ControlNamed<QWidget>(main_, ReportBox);
   if (!report) return;
   // The notice is made on first need and then reused. Its click handlers read whatever number it
   // holds at the moment of the click.
@@ -108,8 +115,8 @@
 
 void ClipboardOffer::Query(QString number) {
   if (number.isEmpty() || !main_ || !main_->isVisible()) return;
-  auto* button = main_->findChild<QPushButton*>(ObjectNameOf(QueryButton));
-  auto* box = main_->findChild<QLineEdit*>(ObjectNameOf(NumberBox));
+  auto* button = ControlNamed<QPushButton>(main_, QueryButton);
+  auto* box = ControlNamed<QLineEdit>(main_, NumberBox);
   if (!button || !box) return;
   // A query still running holds the button; the choice waits for its end.
   if (runtime_.Busy() || !button->isEnabled()) {
